The export preview tests say little about the surround of a frame that does not fill its picture. They look at its left side only, for one square frame, on an ordinary screen. A surround that is wrong at the right, top or bottom, that goes wrong for a tall or wide frame, or that moves on a dense screen would go unnoticed. Please cover those cases. Also cover a large frame with only one side over the limit, and the picture keeping its size when another frame of the same sequence is shown. The preview itself must not change.

The test with a 64 x 64 frame and a 32 x 32 frame renders frame 2, and its comment says that the small frame lies in 16..48 each way, with black just outside, mid grey one further and dark grey beyond. The probes that follow do not cover "each way". They read (15, 30), (14, 30) and (2, 2), so they look at the left side and at one point near the top left corner. Nothing is read to the right of, above or below the frame.

The gap matters because right and bottom edges are easy to get wrong. In media::Rect the right and bottom edges lie outside the rectangle, so the first unit beyond a place is left - 1 on one side but right itself on the other. If the black line on the right were drawn one unit too far out, at 49 instead of 48, the three present probes would still read 0, 0x80 and 0x3F and the test would pass.

The shape of the frame is a second gap. A square frame inside a square picture leaves the same margin all round, so mixing up width and height changes nothing. A frame as high as the picture but half as wide has a surround at the left and right alone, and a wide one has it at the top and bottom alone. I want both, together with a square one, in a sequence whose first frame is 256 x 256, so that the picture is 256 x 256 for each of them.

The third gap is the dense screen. The header of RenderExportPreview says that the picture's sizes are units of the screen, drawn at backingScale pixels to a unit. GetPixelRGB takes units as well, and with a backing scale it reads the top-left pixel of the unit. The same probe coordinates should therefore give the same greys at ratios 1 and 2, while the pixel block grows from 256 to 512 on a side. Running the same cases at both ratios states that rule directly, without a second table of coordinates.

I put the probing into one helper, ExpectFramed, which takes the picture and the place of the frame. The alternative is to write out the probes as the present test does, but three shapes with two or four open sides, three depths and two ratios would make a long list in which a wrong coordinate is hard to spot. The helper works out the coordinates from the place. It skips a side where the place touches the picture's edge, because there is nothing outside to read there.

The probes sit at the middle of each side, at distances of 1, 2 and 5 units. For the square frame in 64..192, the left side is read at h = 63, 62 and 59 with v = 128, and the right side at h = 192, 193 and 196. The expected levels are 0, 0x80 and 0x3F in both directions. I take 5 rather than 3 for the dark grey, since the contract there is "beyond", not an exact line width. I also keep to the middles because the preview includes what the view shows over the frame. Text of that kind probably sits near the corners, and this test should not depend on it.

For the tall frame the place is 0..256 vertically and 64..192 horizontally, so only the left and right probes run, and they use the same numbers as the square frame. For the wide frame the top probes read v = 63, 62 and 59, and the bottom ones v = 192, 193 and 196, all at h = 128. A preview that swapped the two dimensions would put image content or dark grey where black is expected.

The size checks deserve a little more too. The large-frame test uses 512 rows by 384 columns, where both sides exceed 256 and the height decides the fit. A frame of 128 rows by 512 columns has only its width over the limit. It must come out as 64 rows by 256 columns, and a fit that treated each side separately would leave it 128 high. Both results are exact halves, so no rounding rule enters the expectation.

In the two-frame test I also render frame 1 and expect the same 64 x 64 bounds. The picture takes the sequence's display size, so moving between frames should not resize it. That picture is filled by its own frame, so I check only its size and make no claim about its contents. The null-sequence check that comes after it still gets a valid pointer and still expects paramErr.

Reading the bounds takes a local variable and a call each time, and the new checks need it in several more places. I add BoundsOf beside At and let the existing tests use it as well, with their expected rectangles unchanged. The ASSERT_TRUE in the two-frame test stays an assertion, because its probes depend on the size. The small tables of distances and places use std::pair, so I include <utility> directly. No production code is involved, and the existing pixel and error checks stay in force.

@@ -3,6 +3,8 @@
 #include "export/zut_ExportPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "media/PixMap.h"
 #include "tests/export/export_test_support.h"
@@ -13,6 +15,31 @@
   media::RGBColor c;
   EXPECT_TRUE(media::GetPixelRGB(offscreen->GetPixMap(), h, v, &c));
   return c;
+}
+
+media::Rect BoundsOf(COffscreen* offscreen) {
+  media::Rect bounds;
+  media::GetPixBounds(offscreen->GetPixMap(), &bounds);
+  return bounds;
+}
+
+// Outside the middle of each side of the frame's place, where the picture reaches past it: black,
+// then mid grey, then the dark grey of the other frames' places.
+void ExpectFramed(COffscreen* offscreen, const media::Rect& place) {
+  const media::Rect bounds = BoundsOf(offscreen);
+  const int h = (place.left + place.right) / 2;
+  const int v = (place.top + place.bottom) / 2;
+  const std::pair<int, int> steps[] = {{1, 0x00}, {2, 0x80}, {5, 0x3F}};
+  for (const auto& [away, grey] : steps) {
+    SCOPED_TRACE(away);
+    if (place.left > bounds.left) EXPECT_EQ(At(offscreen, place.left - away, v).red >> 8, grey);
+    if (place.top > bounds.top) EXPECT_EQ(At(offscreen, h, place.top - away).red >> 8, grey);
+    // The right and bottom edges are themselves the first units outside.
+    if (place.right < bounds.right)
+      EXPECT_EQ(At(offscreen, place.right + away - 1, v).red >> 8, grey);
+    if (place.bottom < bounds.bottom)
+      EXPECT_EQ(At(offscreen, h, place.bottom + away - 1).red >> 8, grey);
+  }
 }
 
 class ExportPreview : public testing::Test {
@@ -26,10 +53,13 @@
   ASSERT_NE(nullptr, sequence);
   std::unique_ptr<COffscreen> picture;
   ASSERT_EQ(media::noErr, RenderExportPreview(1, sequence.get(), &picture));
-  media::Rect bounds;
-  media::GetPixBounds(picture->GetPixMap(), &bounds);
-  EXPECT_TRUE(bounds == media::MakeRect(0, 0, 256, 192));
+  EXPECT_TRUE(BoundsOf(picture.get()) == media::MakeRect(0, 0, 256, 192));
   EXPECT_EQ(media::GetPixMapPixelFormat(picture->GetPixMap()), media::k32ARGBPixelFormat);
+  // One side too long is enough, and the other shrinks with it.
+  auto strip = doctest::MakeSequence({exporttest::WriteCT(dir_, "strip", 128, 512)});
+  ASSERT_NE(nullptr, strip);
+  ASSERT_EQ(media::noErr, RenderExportPreview(1, strip.get(), &picture));
+  EXPECT_TRUE(BoundsOf(picture.get()) == media::MakeRect(0, 0, 64, 256));
 }
 
 TEST_F(ExportPreview, ASmallerFrameIsFramedAmongThePlacesOfTheOthers) {
@@ -38,15 +68,41 @@
   ASSERT_NE(nullptr, sequence);
   std::unique_ptr<COffscreen> picture;
   ASSERT_EQ(media::noErr, RenderExportPreview(2, sequence.get(), &picture));
-  media::Rect bounds;
-  media::GetPixBounds(picture->GetPixMap(), &bounds);
-  ASSERT_TRUE(bounds == media::MakeRect(0, 0, 64, 64));
+  ASSERT_TRUE(BoundsOf(picture.get()) == media::MakeRect(0, 0, 64, 64));
   // The small frame lies in 16..48 each way: black just outside, mid grey one further, the big
   // frame's place dark grey beyond.
   EXPECT_EQ(At(picture.get(), 15, 30).red >> 8, 0);
   EXPECT_EQ(At(picture.get(), 14, 30).red >> 8, 0x80);
   EXPECT_EQ(At(picture.get(), 2, 2).red >> 8, 0x3F);
+  // The big frame's picture has the same size.
+  ASSERT_EQ(media::noErr, RenderExportPreview(1, sequence.get(), &picture));
+  EXPECT_TRUE(BoundsOf(picture.get()) == media::MakeRect(0, 0, 64, 64));
   EXPECT_EQ(media::paramErr, RenderExportPreview(1, nullptr, &picture));
+}
+
+// A square, a tall and a wide frame in a picture larger than they are; a dense screen has the
+// surround at the same units.
+TEST_F(ExportPreview, AFrameIsFramedOnEachSideThePictureReachesPast) {
+  auto sequence = doctest::MakeSequence(
+      {exporttest::WriteCT(dir_, "whole", 256, 256), exporttest::WriteCT(dir_, "square", 128, 128),
+       exporttest::WriteCT(dir_, "tall", 256, 128), exporttest::WriteCT(dir_, "wide", 128, 256)});
+  ASSERT_NE(nullptr, sequence);
+  const std::pair<int32_t, media::Rect> places[] = {{2, media::MakeRect(64, 64, 192, 192)},
+                                                    {3, media::MakeRect(0, 64, 256, 192)},
+                                                    {4, media::MakeRect(64, 0, 192, 256)}};
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const int side = static_cast<int>(256 * ratio);
+    for (const auto& [frame, place] : places) {
+      SCOPED_TRACE(frame);
+      std::unique_ptr<COffscreen> picture;
+      ASSERT_EQ(media::noErr, RenderExportPreview(frame, sequence.get(), &picture, ratio));
+      ASSERT_TRUE(BoundsOf(picture.get()) == media::MakeRect(0, 0, 256, 256));
+      EXPECT_TRUE(media::GetPixelBlockRect(picture->GetPixMap()) ==
+                  media::MakeRect(0, 0, side, side));
+      ExpectFramed(picture.get(), place);
+    }
+  }
 }
 
 // Shown on a screen of ratio 2 the picture keeps its size in the screen's units and holds the
@@ -70,9 +126,7 @@
     std::unique_ptr<COffscreen> picture;
     ASSERT_EQ(media::noErr, RenderExportPreview(1, sequence.get(), &picture, ratio));
     media::PixMapHandle pm = picture->GetPixMap();
-    media::Rect bounds;
-    media::GetPixBounds(pm, &bounds);
-    EXPECT_TRUE(bounds == media::MakeRect(0, 0, 256, 256));
+    EXPECT_TRUE(BoundsOf(picture.get()) == media::MakeRect(0, 0, 256, 256));
     const media::Rect block = media::GetPixelBlockRect(pm);
     ASSERT_EQ(media::RectWidth(block), static_cast<int>(256 * ratio));
     const auto* row = reinterpret_cast<const uint8_t*>(media::GetPixBaseAddr(pm)) +
